The time tests check a zone's offset almost entirely at whole hours and far from a clock change. Near a change, Berlin is checked only once, half an hour after summer time begins, so an offset taken for the day instead of the instant could pass. Please cover both sides of Berlin's 2024 changes, including the repeated autumn hour. Also cover local zones and server texts whose offsets include minutes, and local dates that differ from the UTC date. These cases should compare the local wall-clock text where it matters. The existing checks must all stay.

The promise under test is that parse_server_time returns an instant together with the local zone's offset at that instant. "At that instant" is the hard part. An implementation that looks up the offset for the calendar day, or for the wall-clock time written in the text, is right nearly all year and wrong for a few hours. The tests should therefore press hardest on the moments where those readings part from the correct one.

The Berlin table has one row of that sort, 2024-03-31T01:30:00Z with an offset of two hours, marked as just after the change to summer time. It rules out an offset taken at midnight, because Berlin is still one hour ahead then. It does not rule out an offset taken at noon on the same day, since that is also two hours. No row stands just before the change, so that mistake would go unnoticed.

The change falls at 01:00 UTC, so the sharpest pair is the last microsecond before it and the instant itself. For 2024-03-31T00:59:59.999999Z I expect an offset of one hour and the local text 2024-03-31 01:59:59.999999. For 2024-03-31T01:00:00Z I expect two hours and 2024-03-31 03:00:00.000000. A lookup taken at noon gives two hours for the first text and fails, whereas under the present table it passes.

Autumn is different in kind, because the local hour from 02:00 to 03:00 happens twice. The text 2024-10-27T02:30:00+02:00 is 00:30 UTC, and 2024-10-27T02:30:00+01:00 is 01:30 UTC. Both read 02:30 on a Berlin clock, and only the offsets, two hours and one hour, tell them apart. Code that derives the offset from local time has to guess here, so I want both rows next to each other, along with the pair at the boundary itself.

The second gap is minutes in an offset. The offsets written in the nearby rows are -05:00 and +00:00, so a parser that drops the minutes, or applies the sign to the hours alone, still passes those rows. In the Berlin table, 10:30 at +05:30 must give 05:00 UTC, and 10:30 at -03:30 must give 14:00 UTC. If the sign reached only the hours, the second text would come out as 13:00 UTC, so the negative row matters as much as the positive one.

The same gap exists on the local side. Berlin and New York are whole hours from UTC, so an offset cut to hours is invisible there. Kathmandu is 5:45 ahead, and St. John's is 3:30 behind in winter and 2:30 behind in summer. These two zones cover both signs, and St. John's adds the seasonal shift to a negative offset that is not a whole number of hours.

I choose instants in those zones that also cross a date boundary. 2024-12-31T18:14:59Z is still 23:59:59 on the last day of the year in Kathmandu, and one second later it is midnight on 1 January 2025. In St. John's, 2024-01-15T02:00:00Z reads 22:30 on 14 January, and 2024-07-01T02:00:00Z reads 23:30 on 30 June. A carry mistake in the local date shows up in the expected text directly.

The wall-clock text deserves its own comparison even though local() is just the instant plus the offset. It is written out by hand, so it checks the expected offset against what a clock on the wall would show, and the repeated hour becomes easy to read. Whole seconds still print six fractional digits, because the local time has microsecond precision; the present New York check already shows that form with .250000.

For structure, the present Case type and comparison loop live inside the Berlin test. Copying them into three more tests would leave four loops to keep in step. I lift Case to the shared scope with an optional local text and put the loop in expect_parsed, which takes a std::span over the table. The existing rows can then stay exactly as they are, since a row without a local text simply skips that last comparison.

I also consider one table with a zone column, switching TZ from row to row. I prefer one test per zone. The test name then says which zone fails, each test still sets TZ in its first line, and the fixture keeps restoring it afterwards. It also avoids leaning on parse_server_time noticing a zone change in the middle of a test, which probably works but is a separate question from the one these cases ask.

The comparison keeps its strictness when it moves. The has_value check remains an ASSERT_EQ, so a text that is wrongly refused or wrongly accepted stops the table before either optional is dereferenced. Inside a helper a fatal assertion returns only from the helper, but each table test calls it as its last statement, so nothing runs on after the failure. The instant and the offset are still compared for every accepted row, with the text in the message.

The zones used must exist in the time zone database that the tests run with. Asia/Kathmandu and America/St_Johns are ordinary IANA names, so the database that serves Berlin and New York should have them, though a trimmed one on some build machine is worth checking. I keep the dates in 2024, apart from the local New Year that follows from it, so the expected offsets rest on settled rules. The opening comment should also say where the expected offsets and local texts come from.

@@ -2,12 +2,15 @@
  * Checks how a server's time text becomes an instant together with the local zone's offset at that
  * instant. Each test picks its zone through TZ, which belongs to the whole process, so the InZone
  * fixture saves the old value before and puts it back after. Expected instants come from utc(),
- * which does not depend on TZ.
+ * which does not depend on TZ; expected offsets and local texts are written out by hand. The offset
+ * must belong to the instant and not to its day, so Berlin is checked on both sides of its clock
+ * changes.
  */
 #include "core/time/time.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
          seconds{s} + Micros{us};
 }
 
+// One server text and what it must become in the zone that the test has set.
+struct Case {
+  const char* text;
+  // Empty when the text must be refused; the offset and the local text are then not compared.
+  std::optional<sys_time<Micros>> instant;
+  seconds offset{0};
+  // The wall-clock time as "%F %T" prints it; null where the instant and the offset say enough.
+  const char* local = nullptr;
+};
+
+void expect_parsed(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::optional<LocalDateTime> parsed = parse_server_time(c.text);
+    // Past this check and the `continue`, both optionals hold a value and may be dereferenced.
+    ASSERT_EQ(parsed.has_value(), c.instant.has_value()) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->instant, *c.instant) << c.text;
+    EXPECT_EQ(parsed->offset, c.offset) << c.text;
+    if (!c.local) continue;
+    EXPECT_EQ(date::format("%F %T", parsed->local()), c.local) << c.text;
+  }
+}
+
 TEST_F(InZone, TimezoneFollowsTzAndFallsBackToUtc) {
   zone("Asia/Tokyo");
   EXPECT_EQ(timezone_or_utc(), "Asia/Tokyo");
@@ -56,12 +82,6 @@
 
 TEST_F(InZone, ParsesServerTimesIntoTheLocalZone) {
   zone("Europe/Berlin");
-  struct Case {
-    const char* text;
-    // Empty when the text must be refused; the offset is then not compared.
-    std::optional<sys_time<Micros>> instant;
-    seconds offset{0};
-  };
   // The offset expected is Berlin's at that instant, not the one in the text: 10:30 at -05:00 is
   // 15:30 UTC, and Berlin in January is one hour ahead. Digits beyond microseconds are dropped, so
   // .123456789 gives 123456.
@@ -73,6 +93,9 @@
       {"2024-01-15T10:30:00-05:00", utc(2024, 1, 15, 15, 30, 0), hours{1}},
       {"2024-01-15T10:30:00z", utc(2024, 1, 15, 10, 30, 0), hours{1}},
       {"2024-01-15t10:30:00+00:00", utc(2024, 1, 15, 10, 30, 0), hours{1}},
+      // The sign of an offset holds for its minutes too.
+      {"2024-01-15T10:30:00+05:30", utc(2024, 1, 15, 5, 0, 0), hours{1}},
+      {"2024-01-15T10:30:00-03:30", utc(2024, 1, 15, 14, 0, 0), hours{1}},
       {"2024-01-15 10:30:00Z", utc(2024, 1, 15, 10, 30, 0), hours{1}},
       {"2024-03-31T01:30:00Z", utc(2024, 3, 31, 1, 30, 0), hours{2}},  // just after the change to summer time
       {"2024-01-15T10:30:00.123456Z", utc(2024, 1, 15, 10, 30, 0, 123456), hours{1}},
@@ -92,14 +115,22 @@
       {"2024-01-15T10:30:00Z ", std::nullopt},
       {"2024-01-15T10:30:00ZZ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<LocalDateTime> parsed = parse_server_time(c.text);
-    // Past this check and the `continue`, both optionals hold a value and may be dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.instant.has_value()) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->instant, *c.instant) << c.text;
-    EXPECT_EQ(parsed->offset, c.offset) << c.text;
-  }
+  expect_parsed(cases);
+}
+
+TEST_F(InZone, OffsetChangesAtTheInstantOfTheClockChange) {
+  zone("Europe/Berlin");
+  // Both changes of 2024 fall at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+  const Case cases[] = {
+      {"2024-03-31T00:59:59.999999Z", utc(2024, 3, 31, 0, 59, 59, 999999), hours{1}, "2024-03-31 01:59:59.999999"},
+      {"2024-03-31T01:00:00Z", utc(2024, 3, 31, 1, 0, 0), hours{2}, "2024-03-31 03:00:00.000000"},
+      {"2024-10-27T00:59:59.999999Z", utc(2024, 10, 27, 0, 59, 59, 999999), hours{2}, "2024-10-27 02:59:59.999999"},
+      {"2024-10-27T01:00:00Z", utc(2024, 10, 27, 1, 0, 0), hours{1}, "2024-10-27 02:00:00.000000"},
+      // The repeated hour: one wall-clock time, two instants, told apart by the offset.
+      {"2024-10-27T02:30:00+02:00", utc(2024, 10, 27, 0, 30, 0), hours{2}, "2024-10-27 02:30:00.000000"},
+      {"2024-10-27T02:30:00+01:00", utc(2024, 10, 27, 1, 30, 0), hours{1}, "2024-10-27 02:30:00.000000"},
+  };
+  expect_parsed(cases);
 }
 
 TEST_F(InZone, LocalTimeCarriesTheOffset) {
@@ -111,5 +142,24 @@
   EXPECT_EQ(date::format("%F %T", parsed->local()), "2024-01-15 05:30:00.250000");
 }
 
+// The next two zones are no whole number of hours from UTC, and their local date differs from the UTC date.
+TEST_F(InZone, ZoneAheadByHoursAndMinutes) {
+  zone("Asia/Kathmandu");
+  const Case cases[] = {
+      {"2024-12-31T18:14:59Z", utc(2024, 12, 31, 18, 14, 59), hours{5} + minutes{45}, "2024-12-31 23:59:59.000000"},
+      {"2024-12-31T18:15:00Z", utc(2024, 12, 31, 18, 15, 0), hours{5} + minutes{45}, "2025-01-01 00:00:00.000000"},
+  };
+  expect_parsed(cases);
+}
+
+TEST_F(InZone, ZoneBehindByHoursAndMinutes) {
+  zone("America/St_Johns");
+  const Case cases[] = {
+      {"2024-01-15T02:00:00Z", utc(2024, 1, 15, 2, 0, 0), -(hours{3} + minutes{30}), "2024-01-14 22:30:00.000000"},
+      {"2024-07-01T02:00:00Z", utc(2024, 7, 1, 2, 0, 0), -(hours{2} + minutes{30}), "2024-06-30 23:30:00.000000"},
+  };
+  expect_parsed(cases);
+}
+
 }  // namespace
 }  // namespace kest::time
